The pseudo-terminal tests poll just the first port and never hold two ports open at once, so nothing on a real tty shows that ports stay independent. We want coverage with COM1 and COM2 open together. A frame that arrives in pieces on one must not disturb a frame on the other, and every collected unit should say which port it came from. A packet addressed to one port, or to all open ports, should reach exactly those lines. If one line hangs up, the other should keep receiving and sending. The existing checks must stay as strict as they are.

The fixture is built around a single line. It owns one `Pty`, the constructor maps `sys.comMap.overrides[0]` to that path, and `pollFor` calls `PollPort` on `sys.ports[0]` and on no other port. If a test opened a second port today, bytes waiting there would stay unread by `pollFor`, and the test would time out after about a second with nothing collected.

The record of what arrived has the same limit. `Collected` holds pairs of packet id and payload, and `Collect` fills them from `ctx.packetId` and the assembly buffer. The port is known at that moment, because the handler receives the `PortContext`, but it is dropped. Two ports that both deliver a 0x47 packet would produce entries that cannot be attributed to a line.

This matters because the program is built for several ports. The port table has 16 contexts, each with its own read position, assembly buffer and `dleSeen` flag, and there is a `PortAllOpen` selector documented as every open port. A mistake that mixes state between contexts, or that sends to the wrong handle, only becomes visible when two lines are live at the same time.

I could cover some of this with the in-memory serial devices, which already support several lines. They do not go through the termios layer, though, and this fixture exists to use it. The hang-up case in particular depends on what a real tty descriptor does when its master closes, so I want the second line to be a second pseudo-terminal in this fixture.

I add `pty2` directly after `pty`. Members are constructed in declaration order, so both paths exist when the constructor body runs, and the body can map COM2 through `overrides[1]` just as it maps COM1. The comment there explains exactly this ordering, so it has to mention both members. The cost is one more pseudo-terminal per test, which is small, and it avoids a second fixture that would repeat the `gCollected` handling.

For the records I replace the pair with a small nested `Unit` that has `port`, `id` and `payload`. Keeping the pair and adding a parallel vector of port numbers would also work, but then two containers would have to stay in step, and `.first` and `.second` say little once there are three values. The assertions in the first test move to the new names with the same expected values, and they gain a check that both units come from port 0.

`pollFor` goes over the whole table and polls the contexts whose `isOpen` is set. I prefer that to passing a port argument, because the interesting cases need both lines polled in the same round. For a test that opens only port 0, the result is the same sequence of polls as now. The limit of 200 rounds, 5 ms apart, stays, so a missing unit still ends in a failed size check and not in a hang.

Two small helpers keep the new cases readable. `Pty::send` writes a byte string to the master and returns whether all of it was accepted, which is the same condition the first test now spells out with a cast, so that test can use it too. `openBoth` asserts that both paths are set, opens COM1 and COM2, and drains whatever opening wrote. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is about reassembly. The packet `47 10 03 10` is framed as `10 47 10 10 03 10 10 10 03`. I send only `10 47 10` to COM1, which stops between the two bytes of a doubled DLE, the most delicate place to cut. Then COM2 receives a complete frame of `47 05 06`. The first unit must have port 1, id 0x47 and payload `05 06`. After the remaining six bytes go to COM1, the second unit must have port 0, id 0x47 and payload `10 03 10`.

With the present lines, the same input would end differently. `pollFor(1)` would read the three bytes on port 0, find no complete unit, never look at port 1, and return with an empty list. Even if the second port were polled by hand, the entry would be the id 0x47 with `05 06`, with no trace of its origin. With the new lines the entry carries port 1. The order of the two units is also fixed, because COM1 cannot complete its frame before I send the rest, so it does not matter when the kernel delivers the first piece.

The second case is about selectors. `8E A3 10` goes out as `10 8E A3 10 10 10 03`, as the existing trace in the first test describes. Sent to index 1, which is not the selected port, it must appear on COM2 while COM1 stays silent. Sent to `PortAllOpen`, it must appear on both. After COM2 is closed, another `PortAllOpen` must reach COM1 alone. I drain `pty2` once after the close, so the final check sees only what that last send could have written.

I leave out a check that `PortSelected` stays on COM1 when both ports are open. That selector widens to every open port while Tx All is on, so the result depends on the initial state of a control in the window tables, which still has to be checked. An explicit index and `PortAllOpen` have no such dependency, and together they cover addressing one line and addressing several.

The third case closes the master of COM1 while both ports are open. The existing hang-up test already expects port 0 to stay marked open, so `PortAllOpen` still includes the dead line, and it probably comes first in the loop over the table. The packet must nevertheless arrive on COM2, and a frame sent to COM2 must then be collected with port 1. This pins down that a failing write or an empty read on one descriptor does not end the work for the others.

Reading a silent line costs about 100 ms, because `readAll` waits for 20 quiet tries, so the selector case spends somewhat under a second in drains. I accept that, since proving that nothing arrives needs a quiet period. The checks rely on the documented selector and port behaviour and on framing that this test already exercises, so I expect no change in the program to be needed.

@@ -51,42 +51,66 @@
         }
         return out;
     }
+    // Puts the bytes on the line in one write; false unless all of them were accepted.
+    bool send(const Bytes& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     int master = -1;
     std::string path;
 };
 
 struct Collected {
-    std::vector<std::pair<int, Bytes>> units;
+    struct Unit {
+        int port;  // index of the port it arrived on
+        int id;
+        Bytes payload;
+    };
+    std::vector<Unit> units;
 };
 // Collect is passed as a plain function, so it reaches the running fixture through this pointer.
 // The fixture sets it on construction and clears it on destruction.
 Collected* gCollected = nullptr;
 
-// Keeps each unit's id together with the first packetLen bytes of the assembly buffer.
+// Keeps each unit's port and id together with the first packetLen bytes of the assembly buffer.
 void Collect(System&, PortContext& ctx) {
     gCollected->units.push_back(
-        {ctx.packetId, Bytes(ctx.assembly.begin(), ctx.assembly.begin() + ctx.packetLen)});
+        {ctx.portIndex, ctx.packetId,
+         Bytes(ctx.assembly.begin(), ctx.assembly.begin() + ctx.packetLen)});
 }
 
 struct PtyTransport : ::testing::Test {
-    // Members are built in declaration order. pty therefore exists and has a path before the body
-    // maps COM1's override to it, and sys takes references to ui and serial, which are declared
-    // before it.
+    // Members are built in declaration order. pty and pty2 therefore exist and have their paths
+    // before the body maps the overrides of COM1 and COM2 to them, and sys takes references to ui
+    // and serial, which are declared before it.
     PtyTransport() : ui(AllForms()), sys(ui, serial) {
         gCollected = &collected;
         sys.comMap.overrides[0] = pty.path;
+        sys.comMap.overrides[1] = pty2.path;
         sys.selectedPort = 1;
     }
     ~PtyTransport() override { gCollected = nullptr; }
-    // Polls until `count` units arrived or a second has passed.
+    // Opens COM1 on pty and COM2 on pty2. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBoth() {
+        ASSERT_FALSE(pty.path.empty());
+        ASSERT_FALSE(pty2.path.empty());
+        ASSERT_EQ(OpenPort(sys, sys.ports[0], ComDeviceName(1), 0), 0);
+        ASSERT_EQ(OpenPort(sys, sys.ports[1], ComDeviceName(2), 1), 0);
+        // Whatever opening left must not mix with what a test sends.
+        pty.readAll();
+        pty2.readAll();
+    }
+    // Polls every open port until `count` units arrived in all or a second has passed.
     void pollFor(std::size_t count) {
-        // At most 200 polls 5 ms apart, about one second.
+        // At most 200 rounds 5 ms apart, about one second.
         for (int i = 0; i < 200 && collected.units.size() < count; ++i) {
-            PollPort(sys, sys.ports[0], Collect);
+            for (PortContext& port : sys.ports.ports) {
+                if (port.isOpen) PollPort(sys, port, Collect);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     Pty pty;
+    Pty pty2;
     MemoryRegistry ui;
     PosixSerialSystem serial;
     System sys;
@@ -102,15 +126,17 @@
     Bytes fb = Frame(b);
     wire.insert(wire.end(), fb.begin(), fb.end());
     // Both frames go out in one write, so the port must split them itself.
-    ASSERT_EQ(::write(pty.master, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    ASSERT_TRUE(pty.send(wire));
     pollFor(2);
     ASSERT_EQ(collected.units.size(), 2u);
-    EXPECT_EQ(collected.units[0].first, 0x8F);
+    EXPECT_EQ(collected.units[0].port, 0);
+    EXPECT_EQ(collected.units[0].id, 0x8F);
     // Units carry the id separately: the payload is the packet without its first byte.
-    EXPECT_EQ(collected.units[0].second, Bytes(a.begin() + 1, a.end()));
-    EXPECT_EQ(collected.units[1].first, 0x47);
+    EXPECT_EQ(collected.units[0].payload, Bytes(a.begin() + 1, a.end()));
+    EXPECT_EQ(collected.units[1].port, 0);
+    EXPECT_EQ(collected.units[1].id, 0x47);
     // The 10 and 03 bytes inside b arrive as data, so the stuffing added by Frame was undone.
-    EXPECT_EQ(collected.units[1].second, Hex("10 03 10"));
+    EXPECT_EQ(collected.units[1].payload, Hex("10 03 10"));
 
     pty.readAll();  // whatever opening left
     const Bytes cmd = Hex("8E A3 10");
@@ -146,5 +172,63 @@
     EXPECT_TRUE(sys.ports[0].isOpen);
 }
 
+TEST_F(PtyTransport, EachPortAssemblesItsOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const Bytes split = Frame(Hex("47 10 03 10"));
+    // The first piece, 10 47 10, ends between the two bytes of a doubled 10.
+    const auto cut = split.begin() + 3;
+    ASSERT_TRUE(pty.send(Bytes(split.begin(), cut)));
+    ASSERT_TRUE(pty2.send(Frame(Hex("47 05 06"))));
+    pollFor(1);
+    // Only COM2 has a whole frame so far.
+    ASSERT_EQ(collected.units.size(), 1u);
+    EXPECT_EQ(collected.units[0].port, 1);
+    EXPECT_EQ(collected.units[0].id, 0x47);
+    EXPECT_EQ(collected.units[0].payload, Hex("05 06"));
+
+    ASSERT_TRUE(pty.send(Bytes(cut, split.end())));
+    pollFor(2);
+    ASSERT_EQ(collected.units.size(), 2u);
+    EXPECT_EQ(collected.units[1].port, 0);
+    EXPECT_EQ(collected.units[1].id, 0x47);
+    EXPECT_EQ(collected.units[1].payload, Hex("10 03 10"));
+}
+
+TEST_F(PtyTransport, PacketsReachOnlyTheAddressedPorts) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const Bytes cmd = Hex("8E A3 10");
+    const Bytes framed = Hex("10 8E A3 10 10 10 03");
+    // A port index addresses that port, although COM1 is the selected one.
+    SendPacket(sys, 1, 3, cmd.data());
+    EXPECT_EQ(pty.readAll(), Bytes());
+    EXPECT_EQ(pty2.readAll(), framed);
+
+    SendPacket(sys, PortAllOpen, 3, cmd.data());
+    EXPECT_EQ(pty.readAll(), framed);
+    EXPECT_EQ(pty2.readAll(), framed);
+
+    // A closed port is no longer among them.
+    ClosePort(sys.ports[1]);
+    pty2.readAll();  // whatever closing left
+    SendPacket(sys, PortAllOpen, 3, cmd.data());
+    EXPECT_EQ(pty.readAll(), framed);
+    EXPECT_EQ(pty2.readAll(), Bytes());
+}
+
+TEST_F(PtyTransport, HungUpPortLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    pty.closeMaster();
+    // COM1 still counts as open, so its failing write must not keep the packet from COM2.
+    const Bytes cmd = Hex("27");
+    SendPacket(sys, PortAllOpen, 1, cmd.data());
+    EXPECT_EQ(pty2.readAll(), Hex("10 27 10 03"));
+
+    ASSERT_TRUE(pty2.send(Frame(Hex("47 05 06"))));
+    pollFor(1);
+    ASSERT_EQ(collected.units.size(), 1u);
+    EXPECT_EQ(collected.units[0].port, 1);
+    EXPECT_EQ(collected.units[0].payload, Hex("05 06"));
+}
+
 }  // namespace
 }  // namespace zm::test
